When the game crashes or exits during an end-to-end test, the harness hides it. Startup still waits its whole 20 s for a window that can no longer appear, and the failure does not say that the program is gone. If the game ends later, the message blames a picture that did not settle or a window that kept changing.

Startup should give up soon after the game has ended. Failures of the startup waits, `Still` and `Changed` should say how the game ended, by exit code or signal, and include its stderr.

The `Game` constructor starts the process and then hands the whole wait to `x_.WaitForWindow(kTitle, std::chrono::seconds(20))`. That call knows only the X display, not the process, so it cannot notice that the program has already died. The second wait has the same blind spot. It polls for up to 10 s for a still screenshot with a drawn sample view and never asks whether anything is left to draw it. `Process` already offers `Running()`, `ExitWithin()` and `EndedBySignal()`, so the knowledge is at hand and simply goes unused.

The messages suffer in the same way. Only the missing-window failure carries stderr, and even that one does not say whether the program is still alive. `Still` says that the window kept changing, but a null screenshot of a vanished window never counts as still either. A crash therefore reads as an endless repaint. `Changed` offers two explanations, and neither of them covers a dead program.

Take a game that writes "bad option" to stderr and exits with code 1 before it opens a window. Today the constructor waits the full 20 s and throws "the game window did not appear; stderr: bad option". With the new code the wait ends after the current 250 ms look at the display, and the text becomes "the game window did not appear; the game ended with exit code 1; stderr: bad option". If a segmentation fault ends the game while a test is in `Still`, the present text is just "the game window kept changing". The new text continues with "; the game ended by signal 11; stderr: " and whatever the game wrote.

I put the wording into one file-local helper, `Fate`, because four failures need the same ending. It takes the `Process` and returns a suffix: how the program ended, if it has, and then its stderr. While the program is still running, the suffix is only "; stderr: ..." and so the missing-window message keeps exactly its present text in that case. The other three messages keep their present wording as a prefix. A test that compares one of them in full would notice the suffix, but one that looks for the known phrase would not.

The helper has one trap to avoid. `ExitWithin` kills a program that has not ended within its limit, and building an error message must not do that to a live game. `Fate` therefore asks `Running()` first and calls `ExitWithin` only once the program has ended, with a limit of zero. The code follows the shell's convention of 128 plus the signal number, so the helper subtracts 128 when `EndedBySignal()` is true. A program that itself exits with 139 is still reported by its exit code.

For the early end I keep `WaitForWindow` but call it in slices of 250 ms inside `PollUntil`, and I check the process after each slice. Looking the window up through `WindowsNamed` would also work, but it would repeat the choice of window that `WaitForWindow` already makes. The overall limit goes through `Scaled`, because `PollUntil` does not stretch its limit on a busy machine. `WaitForWindow` probably does so for itself, and I don't want slicing to make a loaded test run less patient.

The wait for the first picture needs `ready` as a separate variable, since the poll can now stop for two reasons and its return value no longer means success. A drawn sample view still wins, because the process is consulted only when `ready` is false. When the game dies in this phase, the current `WaitStill` of 1 s runs out first and then the poll stops. `Still` and `Changed` keep their waits as they are, since those happen inside `XDisplay`, and gain only the explanation.

One assumption is that the started program is the game itself and not a launcher that exits and leaves the game behind. `GameOptions::program` is documented as the game's executable, so that holds. A test should start a program that exits at once with a known code, and check that the constructor throws well before 20 s and names that code. A second test should kill a running game with SIGKILL, call `Still`, and expect signal 9 in the message.

@@ -6,6 +6,26 @@
 #include "tests/testkit/Poll.h"
 
 namespace e2e {
+
+namespace {
+
+// What became of the game, to end a failure's message with: how it ended, if it has,
+// and what it wrote to its standard error.
+std::string Fate(Process& process) {
+    std::string fate;
+    // ExitWithin kills a program that still runs: it is asked only once the game has ended.
+    if (!process.Running()) {
+        const std::optional<int> code = process.ExitWithin(std::chrono::milliseconds(0));
+        if (code) {
+            fate = process.EndedBySignal()
+                       ? "; the game ended by signal " + std::to_string(*code - 128)
+                       : "; the game ended with exit code " + std::to_string(*code);
+        }
+    }
+    return fate + "; stderr: " + process.Stderr();
+}
+
+}  // namespace
 
 Game::Game(XSession& session, const GameOptions& options) : x_(session.X()) {
     ProcessOptions run;
@@ -18,9 +38,14 @@
         run.stderrFile = options.outFolder + "/stderr.txt";
     }
     process_ = std::make_unique<Process>(run);
-    const std::optional<WindowId> window = x_.WaitForWindow(kTitle, std::chrono::seconds(20));
+    // In short looks, to give up as soon as the game has ended.
+    std::optional<WindowId> window;
+    PollUntil(Scaled(std::chrono::seconds(20)), [&] {
+        window = x_.WaitForWindow(kTitle, std::chrono::milliseconds(250));
+        return window.has_value() || !process_->Running();
+    });
     if (!window) {
-        throw std::runtime_error("the game window did not appear; stderr: " + process_->Stderr());
+        throw std::runtime_error("the game window did not appear" + Fate(*process_));
     }
     window_ = *window;
     layout_ = GameLayout::Of(Design::Read(options.resourceDir + "/designs/Unit1.dfm"),
@@ -28,12 +53,15 @@
     // The window may stand still, all black, for a moment before its first picture:
     // it is ready once the sample view shows a picture (its first cell is not black;
     // what it shows is for the readers to judge).
-    const bool ready = PollUntil(std::chrono::seconds(10), [&] {
+    bool ready = false;
+    PollUntil(std::chrono::seconds(10), [&] {
         const std::optional<QImage> still = x_.WaitStill(window_, std::chrono::seconds(1));
-        return still && SampleDrawn(*still);
+        ready = still && SampleDrawn(*still);
+        return ready || !process_->Running();
     });
     if (!ready) {
-        throw std::runtime_error("the game window did not settle on its first picture");
+        throw std::runtime_error("the game window did not settle on its first picture" +
+                                 Fate(*process_));
     }
 }
 
@@ -60,7 +88,7 @@
 QImage Game::Still() {
     std::optional<QImage> still = x_.WaitStill(window_);
     if (!still) {
-        throw std::runtime_error("the game window kept changing");
+        throw std::runtime_error("the game window kept changing" + Fate(*process_));
     }
     return *still;
 }
@@ -68,7 +96,8 @@
 QImage Game::Changed(const QImage& from) {
     std::optional<QImage> changed = x_.WaitChange(window_, from);
     if (!changed) {
-        throw std::runtime_error("the game window did not change, or kept changing");
+        throw std::runtime_error("the game window did not change, or kept changing" +
+                                 Fate(*process_));
     }
     return *changed;
 }
